The Windows tests of `replace_file()` save with the default replacement mode, so a regression in `Replacement::Fresh` on this platform would go unnoticed there. We want coverage of three cases for that mode: a hidden target does not pass its hidden attribute on, a reader that keeps the file open makes the save fail with the old content intact, and long target paths work.

`replace_file()` takes a `Replacement` argument that defaults to `KeepExisting`. The long-path case writes "second" with a two-argument call, reads it back and goes straight on to the lock, so it checks the default mode alone. The read-only case likewise creates its file with a two-argument call. `Fresh` has a different contract: its documentation says that nothing of the old file is kept and that a new file takes the name. On Windows the two modes probably end in different system calls, so passing checks for one say little about the other.

The clearest observable difference on Windows is a file attribute. I create a target holding "old", set `FILE_ATTRIBUTE_HIDDEN` on it and save "new" with `Replacement::Fresh`. The content must then be "new", and `GetFileAttributesW` masked with `FILE_ATTRIBUTE_HIDDEN` must be 0. If the call failed and returned `INVALID_FILE_ATTRIBUTES`, the masked value would not be 0, so the check cannot pass by accident. I considered a symbolic link as the target, since `Fresh` replaces a link too, but creating one on Windows can need a privilege that a test account lacks. I also leave creation time alone, because the file system may carry it over to a new file of the same name.

The second case is a reader that does not let go. A handle opened with `FILE_SHARE_READ` alone does not share delete access, so it blocks a rename over the file. The documented behaviour is to retry for `retry_for` and then return an error. I pass 50ms so that the test does not wait out the default of 1000 ms. The test expects no value from the save. After closing the reader, it expects the content "old" and one file whose name starts with the target's name, which shows that no temporary file stays behind. I do not pin the error code, because which code the system gives for a blocked rename is not part of what the header promises. The reader is closed before the content is read, so the test's own handle cannot interfere with that check.

For long paths I extend the existing parameterised case instead of writing another suite, because the deep directory is already built there and every length then covers both modes. With a target path of 300 characters, the test today ends its saves with "second" in the file. With the extra save it writes "third" through `Replacement::Fresh` and reads "third" back before taking the lock. The save is asserted with the error's message, as the one before it is, so a failure names its cause.

The tests rest on the documented contract of `replace_file()`, so nothing in the program has to change with them, and the existing checks stay as they are. The hidden case also counts the files, so that a successful save has to leave exactly one.

@@ -84,6 +84,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+TEST(WindowsReplace, FreshDropsTheAttributesOfTheFileItReplaces) {
+  ScratchDir scratch;
+  const auto path = scratch.path() / L"settings.json";
+  ASSERT_TRUE(replace_file(path, "old").has_value());
+  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const auto saved = replace_file(path, "new", Replacement::Fresh);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(files_named_after(path), 1u);
+}
+
+TEST(WindowsReplace, FreshBlockedByAReaderLeavesTheOldFile) {
+  ScratchDir scratch;
+  const auto path = scratch.path() / L"settings.json";
+  ASSERT_TRUE(replace_file(path, "old").has_value());
+  // No delete access shared: the new file cannot take the name meanwhile.
+  Reader reader(path, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(replace_file(path, "new", Replacement::Fresh, 50ms).has_value());
+  reader.close();
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(files_named_after(path), 1u) << "a temporary file was left behind";
+}
+
 TEST(WindowsReplace, ReadOnlyFileIsLeftAsItWas) {
   ScratchDir scratch;
   const auto path = scratch.path() / L"settings.json";
@@ -253,6 +278,10 @@
   const auto second = replace_file(target, "second");
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(read_file(target), "second");
+  // Fresh may reach the target by another system call, with its own path limit.
+  const auto third = replace_file(target, "third", Replacement::Fresh);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(read_file(target), "third");
   EXPECT_TRUE(FileLock::acquire(std::filesystem::path(target.native() + L".lock"), 0ms));
 }
 
